Assets read from a declaration file can end up with values nobody entered. An asset without a code is written as zero, and reading it back leaves those zeros as its code instead of a blank one. Last year's import also takes a country for an asset located in Brasil, which this year's reading ignores.

An asset whose code column holds zeros should come back without a code, from either year's file. The country column should count only for assets abroad in last year's file too, whatever it holds otherwise. This year's written lines must not change.

There are two faults here, and both concern what an asset looks like after it is read. The first is the code. CodigoBemGravado turns a blank code into "0" so that the numeric column CD_BEM accepts it, but the reading side hands the column's text straight to Bem::SetCodigo. The substitution is made on the way out and never undone on the way in, so an asset the user left without a code comes back with a code made of zeros.

The second fault is the country. This year's table reads CD_PAIS with LidoSe(BemNoExterior), so the column is ignored for an asset in Brasil. Last year's table reads the same column with SetPaisAnterior and no condition. That setter drops only 237 and 263, the values in PaisesSemBem, and stores any other number whatever the asset's place is.

Two examples show the effect. Suppose an asset has an empty code and its column is two digits wide: it is written as 00. Under the present lines the asset read back has the code "00", and under the new ones it has an empty string. An asset with code "21" gives "21" in both cases. For the import, take a line with IN_EXTERIOR 0 and CD_PAIS 249. Today the new asset lies in Brasil and carries country 249. Afterwards its country stays at 0, the default in Bem.

For the code I considered C::NumeroOpcional, which already reads zeros as blank. It also changes the writing side, though: it swallows ENumericoNaoPreenchido and clears the reescrito mark, and neither is wanted here because CodigoBemGravado already supplies a value the column accepts. A small setter, SetCodigoLido, passed to C::Codigo fixes only the reading. C::Codigo also keeps refusing a negative number before the setter is called. The setter has the same shape as SetPaisAnterior, so it fits the way these tables are already built.

For the country, adding LidoSe(BemNoExterior) to last year's entry would be enough on its own. However, the two tables repeat the same four columns in the same order: CD_BEM, IN_EXTERIOR, CD_PAIS and TX_BEM. The condition is in one copy and absent from the other, and the code fix would have to be made in both copies as well. I prefer to state those four columns once, in CamposDoBem, and let each table append its own values with Acrescentar, which CampoTXT.h already provides for records that share their first fields.

The one legitimate difference among those four columns is the country's setter, so CamposDoBem takes it as a parameter. This year's table passes &Bem::SetCodigoPais and last year's passes SetPaisAnterior. I keep the exclusion of 237 and 263 because an asset abroad can still carry one of them in last year's file, and dropping the exclusion would change what is imported for it. The condition and the exclusion therefore apply together: the place decides whether the column is read, and the setter decides whether the number is kept.

Order matters for the condition. The fields are read in table order, and BemNoExterior looks at the localizacao of the asset being filled, so IN_EXTERIOR has to come before CD_PAIS. Both tables already have that order and the shared one keeps it. The comment that explains this moves to CamposDoBem, next to the entry it describes.

Skipping the column has one more consequence for last year's file. C::Inteiro refuses a number outside its range, and today that refusal also applies to an asset in Brasil whose country column holds, for instance, a negative number. Once the entry is conditional, the column is not read for such an asset, so it can no longer stop the import. This year's reading already behaves that way. For an asset abroad the refusal stays.

On the writing side, this year's table keeps the same getters in the same order, so its lines come out as before. An asset that was read with the code "00" and now holds an empty one is written through CodigoBemGravado as "0", which fills the column with the same zeros. Last year's table gains CodigoBemGravado as its getter in place of &Bem::GetCodigo. That would matter only if something wrote a record through that table, and its purpose is to import, so I expect no effect there.

A user who typed "0" or "00" as the code also gets a blank one back. I consider that correct, because the file cannot tell the two cases apart and zeros are probably not a kind of asset in the tables. The pending-issue text in Bem.h covers a code that is blank or invalid, so the asset is probably still reported in the same words.

Tests should write and read back an asset with an empty code and expect an empty code, and do the same for one made only of blanks. A code such as "21" must survive, and so should one that merely contains a zero, such as "01" or "10". For last year's file, the cases worth pinning down are country 249 with IN_EXTERIOR 0, which gives 0, country 249 with IN_EXTERIOR 1, which gives 249, and country 237 with IN_EXTERIOR 1, which still gives 0. Last year's VR_ATUAL should still arrive as the previous year's value, with the current one left at 0.

@@ -16,9 +16,17 @@
 // Countries last year's program kept for assets that have none of their own.
 constexpr int PaisesSemBem[] = {237, 263};
 
+// The code's column is numeric and takes no blank: an asset without a code is written as zero.
 std::string CodigoBemGravado(const Bem &bem)
 {
     return Texto::Aparar(bem.GetCodigo()).empty() ? std::string("0") : bem.GetCodigo();
+}
+
+// The zeros written for an asset without a code are no code again when read back.
+void SetCodigoLido(Bem &bem, const std::string &codigo)
+{
+    const bool semCodigo = codigo.find_first_not_of('0') == std::string::npos;
+    bem.SetCodigo(semCodigo ? std::string() : codigo);
 }
 
 bool BemNoExterior(const Bem &bem)
@@ -26,10 +34,25 @@
     return bem.GetLocalizacao() == NoExterior;
 }
 
+// The country of an asset abroad in last year's file, left unset for one of PaisesSemBem.
 void SetPaisAnterior(Bem &bem, int pais)
 {
     if (std::find(std::begin(PaisesSemBem), std::end(PaisesSemBem), pais) == std::end(PaisesSemBem))
         bem.SetCodigoPais(pais);
+}
+
+// The fields that say what the asset is and where it lies, read by the same rules from this year's
+// file and from last year's; only the setter of the country differs. A country is read only for an
+// asset abroad, whose place is read before it.
+template<class S> CamposTXT<Bem> CamposDoBem(S setPais)
+{
+    using C = CampoTXT<Bem>;
+    return {
+        C::Codigo("CD_BEM", CodigoBemGravado, SetCodigoLido),
+        C::Inteiro("IN_EXTERIOR", &Bem::GetLocalizacao, &Bem::SetLocalizacao, 0, 1),
+        C::Inteiro("CD_PAIS", &Bem::GetCodigoPais, setPais).LidoSe(BemNoExterior),
+        C::Texto("TX_BEM", &Bem::GetDiscriminacao, &Bem::SetDiscriminacao),
+    };
 }
 
 // Only what was still held (owed) at the end of last year carries over.
@@ -40,18 +63,16 @@
 
 } // namespace
 
-// A country is read only for an asset abroad, whose place is read before it.
+// The asset, then its values at the end of last year and of this one.
 const CamposTXT<Bem> &RegistroBensTXT::Campos()
 {
     using C = CampoTXT<Bem>;
-    static const CamposTXT<Bem> campos {
-        C::Codigo("CD_BEM", CodigoBemGravado, &Bem::SetCodigo),
-        C::Inteiro("IN_EXTERIOR", &Bem::GetLocalizacao, &Bem::SetLocalizacao, 0, 1),
-        C::Inteiro("CD_PAIS", &Bem::GetCodigoPais, &Bem::SetCodigoPais).LidoSe(BemNoExterior),
-        C::Texto("TX_BEM", &Bem::GetDiscriminacao, &Bem::SetDiscriminacao),
-        C::Valor("VR_ANTER", &Bem::GetValorAnoAnterior, &Bem::SetValorAnoAnterior),
-        C::Valor("VR_ATUAL", &Bem::GetValorAnoAtual, &Bem::SetValorAnoAtual),
-    };
+    static const CamposTXT<Bem> campos = Acrescentar(
+        CamposDoBem(&Bem::SetCodigoPais),
+        {
+            C::Valor("VR_ANTER", &Bem::GetValorAnoAnterior, &Bem::SetValorAnoAnterior),
+            C::Valor("VR_ATUAL", &Bem::GetValorAnoAtual, &Bem::SetValorAnoAtual),
+        });
     return campos;
 }
 
@@ -59,13 +80,11 @@
 const CamposTXT<Bem> &RegistroBensAnteriorTXT::Campos()
 {
     using C = CampoTXT<Bem>;
-    static const CamposTXT<Bem> campos {
-        C::Codigo("CD_BEM", &Bem::GetCodigo, &Bem::SetCodigo),
-        C::Inteiro("IN_EXTERIOR", &Bem::GetLocalizacao, &Bem::SetLocalizacao, 0, 1),
-        C::Inteiro("CD_PAIS", &Bem::GetCodigoPais, SetPaisAnterior),
-        C::Texto("TX_BEM", &Bem::GetDiscriminacao, &Bem::SetDiscriminacao),
-        C::Valor("VR_ATUAL", &Bem::GetValorAnoAnterior, &Bem::SetValorAnoAnterior),
-    };
+    static const CamposTXT<Bem> campos = Acrescentar(
+        CamposDoBem(SetPaisAnterior),
+        {
+            C::Valor("VR_ATUAL", &Bem::GetValorAnoAnterior, &Bem::SetValorAnoAnterior),
+        });
     return campos;
 }
 
